iPhone and iPad apps installed on an Apple silicon Mac always show up with an unknown architecture. macOS wraps such an app in an outer bundle without a Contents folder. The real app lies in the outer bundle's Wrapper folder and keeps its Info.plist and executable at its own top level. detectAppBundle looks only in Contents/MacOS and so finds nothing. It should report the architecture of the wrapped app's main executable when Contents/MacOS gives no result, so that the inventory tells the truth about these apps. Bundles recognised through Contents/MacOS must keep their present result.

detectAppBundle builds one folder path, bundlePath plus /Contents/MacOS, and everything it does afterwards depends on that folder. It first tries the file that CFBundleExecutable names there, then every entry that QDir lists there in name order, and finally it returns AppArchitecture::unknown. That covers the layout of a Mac app. It cannot work for a bundle that has no Contents folder, because both attempts look in a place that does not exist.

macOS installs exactly such bundles on Apple silicon machines. An iPhone or iPad app is placed inside an outer .app whose Wrapper folder holds the real bundle, and that inner bundle is flat: Info.plist and the executable lie side by side at its top level. The executable is an ordinary arm64 Mach-O file, so nothing is wrong with recognising the header. The search simply never reaches the file.

A concrete case is a bundle Example.app that contains only Wrapper/Example.app, with an Info.plist naming Example and a file Example that starts with the bytes CF FA ED FE 0C 00 00 01. Under the present lines, the dictionary read from the outer bundle is empty, so executableName is nullopt and the named attempt is skipped. The listing of Contents/MacOS is empty too, the loop body does not run, and the result is unknown.

With the new lines, the first two attempts still give unknown for that bundle, but the function then goes on to detectWrappedBundles. This lists Wrapper, finds Example.app, reads its top-level Info.plist and gets the name Example. detectExecutable is then called on Wrapper/Example.app/Example. The CPU type word in that header is 0x0100000C, which is kCpuTypeArm64, so the result should be appleSilicon.

The wrapper has to come last. If Contents/MacOS yields a recognised file, the function returns before it looks at Wrapper, so a result that is known today cannot change. Looking at Wrapper first would let an unrelated folder of that name override a normal Mac app. One consequence remains: a Mac app whose own files are all unrecognised, but which also carries a Wrapper folder with a recognisable app, now gets that app's architecture instead of unknown. I accept that, since this combination is very unlikely.

The obvious shortcut is to call detectAppBundle again with the inner bundle's path. It does not work, because BundleInfoReader::readInfoDictionary reads Contents/Info.plist and the executable would again be looked for in Contents/MacOS, while the inner bundle has neither. The wrapped bundle therefore needs its own way to read the property list. The lookup of the named executable, on the other hand, is the same in both layouts apart from the folder.

For that reason I move the named lookup into detectNamedExecutable, which takes the folder as a parameter, and the directory scan into detectFirstEntry. The check with isPlainFileName moves along with the lookup, so the name from an inner Info.plist has to pass the same test as one from an outer Info.plist. The comment on isPlainFileName mentions Contents/MacOS specifically, which is no longer accurate, so it now speaks of the folder in which the name is looked up.

readWrappedInfo uses pieces that the program already has. TruneSafeFile::readRegularFile reads the file up to BundleInfoReader::kInfoPlistSizeLimit, and TrunePropertyList::parse unfolds it within kInfoPlistLimits. The inner property list is thus held to the same bounds that BundleInfoReader declares for the outer one. A failed read or parse gives an empty map, and so does a document whose top level is not a dictionary, because toMap on such a QVariant returns an empty map.

I do not reuse the directory scan for the wrapped bundle. Contents/MacOS mostly holds executables, whereas the top level of a flat bundle also holds images, localisations and other resources, possibly hundreds of them. Reading the start of each one would be slow, and a resource could be mistaken for the main executable. Instead, when the named file gives nothing, detectWrappedBundle tries the one file that carries the bundle folder's own name without the .app suffix, which is the usual default name of an app's executable.

That fallback matters when the inner Info.plist is missing, damaged or names something unusable. Suppose the inner CFBundleExecutable is ../Example. isPlainFileName rejects it because of the slash, so detectNamedExecutable gives unknown. completeBaseName of Wrapper/Example.app is Example, and that file is examined next. If it does not exist either, the result for this wrapped bundle is unknown, and the loop moves on to the next one if there is any.

The search should stay inside the bundle it was asked about. detectExecutable does not follow a final symbolic link, but that says nothing about the folders above the file. detectWrappedBundles therefore gives unknown when Wrapper itself is a symbolic link, and it lists the inner bundles with QDir::NoSymLinks. The outer bundle normally also has a link named WrappedBundle that points to the inner app. I do not use that link, because listing Wrapper finds the same folder directly.

For ordinary apps the cost does not change, since they return from one of the first two attempts. A bundle that stays unknown and has no Wrapper folder pays for one additional symbolic link check and one additional directory listing, which is then empty. For a wrapped app, one property list and usually one executable header are read.

No signature changes, and both overloads of detectAppBundle gain the behaviour because the first one forwards to the second. InstalledAppScanner calls the overload that takes the dictionary and needs no change for this. Whether the scanner keeps a bundle without Contents/Info.plist in its list at all still has to be checked. The comment in the header describes only the search in Contents/MacOS. It remains right about what is tried first, but it should get a sentence about wrapped apps in a follow-up.

Tests should build small bundles in a temporary folder and pin down five results. A wrapped arm64 app named by its inner Info.plist gives appleSilicon, and so does one without an Info.plist whose executable has the folder's name. A bundle with a recognised Intel file in Contents/MacOS and an arm64 app in Wrapper stays intel. A Wrapper that is a symbolic link gives unknown, and so does an empty Wrapper folder.

@@ -4,14 +4,18 @@
  * words and whether a fat architecture table follows. A thin header gives one CPU type and a fat
  * table gives one per entry that fits in the bytes read; classify then folds them into one result.
  * For a bundle, the executable named in Info.plist is tried first, then each entry of
- * Contents/MacOS in name order until one is recognised.
+ * Contents/MacOS in name order until one is recognised. When that gives nothing, the bundle may be
+ * the wrapper that macOS puts around an iPhone or iPad app: the real bundle then lies in the folder
+ * Wrapper and is flat, with its Info.plist and its executable side by side at its top level.
  */
 #include "core/inventory/MachOArchitectureReader.h"
 
 #include "core/inventory/BundleInfoReader.h"
+#include "kit/platform/TrunePropertyList.h"
 #include "kit/platform/TruneSafeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <optional>
@@ -33,6 +37,9 @@
 constexpr quint32 kCpuTypeX86_64 = 0x01000007;
 constexpr quint32 kCpuTypeArm64 = 0x0100000C;
 constexpr quint32 kCpuTypeArm64_32 = 0x0200000C;
+
+// Where the outer bundle of an iPhone or iPad app keeps the real one, relative to the outer bundle.
+constexpr QLatin1String kWrapperFolder("/Wrapper");
 
 enum class ByteOrder { big, little };
 
@@ -116,11 +123,78 @@
     return cpuTypes;
 }
 
-// A name that stays inside Contents/MacOS: one path component, not "." or "..".
+// A name that stays inside the folder it is looked up in: one path component, not "." or "..".
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// The executable that `info` names, looked up directly in `folder`; unknown when no usable name is
+// given or the named file is unreadable or unrecognised.
+AppArchitecture detectNamedExecutable(const QString& folder, const QVariantMap& info)
+{
+    const std::optional<QString> executableName
+        = BundleInfoReader::stringValue(info, QStringLiteral("CFBundleExecutable"));
+    // A hostile Info.plist must not send the read outside the bundle.
+    if (!executableName || !isPlainFileName(*executableName))
+        return AppArchitecture::unknown;
+    return detectExecutable(folder + QLatin1Char('/') + *executableName);
+}
+
+// The first entry of `folder`, in name order, that is recognised.
+AppArchitecture detectFirstEntry(const QString& folder)
+{
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const AppArchitecture architecture = detectExecutable(folder + QLatin1Char('/') + entry);
+        if (architecture != AppArchitecture::unknown)
+            return architecture;
+    }
+    return AppArchitecture::unknown;
+}
+
+// The Info.plist at the top level of a flat bundle, held to the limits of any other Info.plist;
+// empty when it cannot be read or holds no dictionary.
+QVariantMap readWrappedInfo(const QString& wrappedBundle)
+{
+    const auto bytes = TruneSafeFile::readRegularFile(
+        wrappedBundle + QStringLiteral("/Info.plist"), BundleInfoReader::kInfoPlistSizeLimit);
+    if (!bytes)
+        return {};
+    const auto info = TrunePropertyList::parse(*bytes, BundleInfoReader::kInfoPlistLimits);
+    if (!info)
+        return {};
+    return info->toMap();
+}
+
+AppArchitecture detectWrappedBundle(const QString& wrappedBundle)
+{
+    const AppArchitecture named = detectNamedExecutable(wrappedBundle, readWrappedInfo(wrappedBundle));
+    if (named != AppArchitecture::unknown)
+        return named;
+    // The top level of a flat bundle is full of resources, so it is not scanned; only the usual
+    // default name, that of the bundle folder without ".app", is tried.
+    return detectExecutable(wrappedBundle + QLatin1Char('/') + QFileInfo(wrappedBundle).completeBaseName());
+}
+
+// The first bundle in the Wrapper folder, in name order, that is recognised.
+AppArchitecture detectWrappedBundles(const QString& bundlePath)
+{
+    const QString wrapperFolder = bundlePath + kWrapperFolder;
+    // Neither the folder nor a bundle in it may be a link, which could lead outside the bundle.
+    if (QFileInfo(wrapperFolder).isSymLink())
+        return AppArchitecture::unknown;
+    const QStringList wrappedBundles = QDir(wrapperFolder)
+                                           .entryList(QStringList{QStringLiteral("*.app")},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& wrappedBundle : wrappedBundles) {
+        const AppArchitecture architecture = detectWrappedBundle(wrapperFolder + QLatin1Char('/') + wrappedBundle);
+        if (architecture != AppArchitecture::unknown)
+            return architecture;
+    }
+    return AppArchitecture::unknown;
 }
 
 } // namespace
@@ -157,24 +231,16 @@
 AppArchitecture detectAppBundle(const QString& bundlePath, const QVariantMap& info)
 {
     const QString macOSFolder = bundlePath + QStringLiteral("/Contents/MacOS");
-    const std::optional<QString> executableName
-        = BundleInfoReader::stringValue(info, QStringLiteral("CFBundleExecutable"));
-    // A hostile Info.plist must not send the read outside the bundle.
-    if (executableName && isPlainFileName(*executableName)) {
-        // A named file that is unreadable or unrecognised falls through to the directory scan
-        // rather than ending the search.
-        const AppArchitecture named = detectExecutable(macOSFolder + QLatin1Char('/') + *executableName);
-        if (named != AppArchitecture::unknown)
-            return named;
-    }
-    const QStringList entries
-        = QDir(macOSFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        const AppArchitecture architecture = detectExecutable(macOSFolder + QLatin1Char('/') + entry);
-        if (architecture != AppArchitecture::unknown)
-            return architecture;
-    }
-    return AppArchitecture::unknown;
+    // A named file that is unreadable or unrecognised falls through to the directory scan rather
+    // than ending the search.
+    const AppArchitecture named = detectNamedExecutable(macOSFolder, info);
+    if (named != AppArchitecture::unknown)
+        return named;
+    const AppArchitecture scanned = detectFirstEntry(macOSFolder);
+    if (scanned != AppArchitecture::unknown)
+        return scanned;
+    // Tried last, so that a Wrapper folder never overrides what Contents/MacOS tells.
+    return detectWrappedBundles(bundlePath);
 }
 
 } // namespace MachOArchitectureReader
